The tests that interrupt an in-place kolvexfmt run cover very little of that run. Each one strikes only as soon as a staged file shows up, with a single source. The SIGKILL test passes even when the run ended before it was killed, and the SIGTERM, SIGINT and SIGHUP test accepts a half-written source as long as the backup is good. Please interrupt runs at several moments up to their end, add SIGKILL during a run over several files at once, and require every source to be whole. A run that hangs or is left behind must not block the suite.

The promise under test is that an interrupted in-place run leaves the source either as it was or formatted whole. The comment above the SIGKILL test says "killed at any moment", but the test body picks only one moment. It polls the directory for a name that starts with .kolvexfmt- and kills the child as soon as it sees one. That is the start of the staged text. The steps that could really damage a source, making the backup and renaming over it, probably come at the far end of the run, where this test hardly ever strikes.

The same test has a quiet way of proving nothing. Its loop sets ended when waitpid reaps the child, and in that case no kill is sent at all. The source then equals the formatted text, the final expectation holds and the test is green. The signal test skips with a message in that situation, so the two disagree about what a missed interruption means.

The signal test has a different hole. When the source differs from the text that was written, it only checks that big.bak holds that text. It never compares the source with the formatted result. The source here is 500'000 lines of nine bytes, so 4'500'000 bytes. Suppose a faulty program leaves big.pas with 1'000'000 bytes and a correct big.bak. Today after differs from big, the backup matches, and the test passes, although its own comment says that the source is whole.

With the shared check, the same state fails. The 1'000'000 bytes equal neither the source nor the formatted text, and the message gives all three sizes. The backup is checked as well, so a wrong source and a wrong backup are reported separately.

Both tests need the same sequence, so I put it into the fixture as InterruptAtSeveralMoments, which takes the signal, the source names and optional extra arguments. First it lets one run go to its end. That run supplies the formatted text for the comparisons and the time from the first staged file to the exit. Then it repeats the run for 0, 25, 50, 75, 90 and 100 percent of that time and sends the signal at each point. If the measured time were 400 ms, the signals would come 0, 100, 200, 300, 360 and 400 ms after staging is seen.

I considered fixed delays in milliseconds, which would be simpler. They would depend on the machine, though: a delay that lands in the middle of a run under a sanitizer comes after the end of an optimized one. Shares of a measured run follow the build and the hardware. They remain approximate, and that is acceptable, because the expectations hold at whatever moment the signal actually arrives.

Because of that, a run may well finish before its signal, above all at 100 percent. I treat this as a legitimate outcome with stricter demands: the exit code must be 0 and each source must hold the formatted text. Runs that end with 128 plus the signal number are counted. If the count is still zero after all six moments, the test skips and says so. A SIGKILL test that never killed anything can therefore no longer pass as if it had.

All these runs pass --backup. The SIGKILL test passes -i without --backup today and looks at the backup only if one exists. With the option given, I can demand that a formatted source always has its old text in the backup, as the signal test already does. I also keep the present rule that any backup found must hold the source. At the later moments this rule is exercised harder than before. It probably holds, since the present check carries no condition on the moment, and a partial backup would be a defect worth seeing.

The rounds must not influence each other. SIGKILL gives the program no chance to clean up, so a staged file stays behind, and WaitForStaging would take it for the next run's file and return at once. ResetSources therefore removes the backups, writes the text again and deletes leftover staged files before each run. It removes the backup before writing, so that a backup that happens to share its inode with the source is not written through. For the signals that can be caught, the absence of temporary files is still asserted after each run; for SIGKILL it cannot be.

A run over several files is worth a test of its own, because several sources can then be at different stages when the kill arrives. I add one with four sources and -j 4, all holding the same text, so one formatted result serves for every comparison. I limit this to SIGKILL and to the state of the sources and their backups. Whether a caught signal removes the staged files of all workers at once is a separate question, and I would want to check the program before demanding it.

More started runs make it more important that none of them can block the suite. Wait currently calls waitpid without a limit, so a child that hangs after SIGTERM would hold the test program forever. I make it poll with WNOHANG until the fixture's seconds have passed; after that it records a failure, kills the child and reaps it. A waitpid that returns -1 still ends the wait with status 0, as it does now. This matters where a caller has already reaped the child.

There is also the child that nobody waits for. If a file operation throws between Start and Wait, the test body is left while kolvexfmt is still running or even stopped. Start now records the process in running, Wait clears it, and TearDown kills and reaps whatever is still recorded. The guard running > 0 matters, because a failed fork returns -1, and kill with -1 would address every process that the user may signal. For the same reason the helper asserts on the result of Start before it sends anything.

The price is time: each interruption test now does one full run and up to six partial ones where it did a single interrupted run, or two runs for SIGKILL. I accept that, because the extra runs are the coverage being asked for. The existing test names stay, so a filter on them still selects the same cases. The only new name is the one for several files.

What the tests should pin down is then clear. After any interruption each source is the old text or the formatted text, byte for byte. A formatted source has its old text in the backup, a catchable signal leaves no staged file, and a run that was not interrupted ends with 0 and formats everything. The only new include is thread, for the sleeps; chrono is already in use for the polling deadline.

@@ -2,7 +2,7 @@
 // file that is a directory, a directory given as the input, an existing backup and an
 // output directory that loses its write permission, for kolvex in an 80 x 25 terminal
 // (tmux); a full disk, directories where files belong, a directory without write
-// permission and a kill in the middle of a run, for kolvexfmt. Each ends as it must, the
+// permission and runs interrupted at several moments, for kolvexfmt. Each ends as it must, the
 // terminal left usable, and no file loses a byte.
 //
 // Permission bits do not stop root, so the cases that need them run the program as the
@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kolvex_dialog_keys.h"
@@ -361,6 +362,14 @@
 
 class KolvexfmtRealConditionsTest : public ::testing::Test {
  protected:
+  // A run that its test left behind, going on or stopped, ends with the test.
+  void TearDown() override {
+    if (running > 0) {
+      ::kill(running, SIGKILL);
+      ::waitpid(running, nullptr, 0);
+    }
+  }
+
   // kolvexfmt run in the example directory through the shell (redirections included): its
   // exit code, and standard error in messages.
   // around: what runs the program inside the time limit (prlimit, setpriv). These cases are
@@ -390,13 +399,25 @@
       ::execv(KOLVEXFMT_PROGRAM, argv.data());
       ::_exit(127);
     }
+    running = child;
     return child;
   }
 
-  // Its exit code (128 + n when a signal ended it), and standard error in messages.
+  // Its exit code (128 + n when a signal ended it), and standard error in messages. A run
+  // that goes on past the time limit is a failure, and is killed.
   int Wait(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "kolvexfmt did not end within " << seconds << " seconds";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    running = -1;
     messages = ReadBytes(dir / "err");
     fs::remove(dir / "err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -432,9 +453,80 @@
     return big;
   }
 
+  // The sources as before any run: the text in each, no backup and no temporary file.
+  void ResetSources(const std::vector<std::string>& names, const std::string& text) const {
+    for (const std::string& name : names) {
+      fs::remove((dir / name).replace_extension(".bak"));
+      WriteBytes(dir / name, text);
+    }
+    for (const std::string& name : TemporaryFiles()) fs::remove(dir / name);
+  }
+
+  // What a run with --backup may leave of a source, whenever it ends: the old text or the
+  // formatted text, whole. A backup holds the old text, and a formatted source has one.
+  void ExpectWholeSource(const std::string& name, const std::string& text, const std::string& formatted) const {
+    const std::string after = ReadBytes(dir / name);
+    EXPECT_TRUE(after == text || after == formatted)
+        << name << " holds " << after.size() << " bytes, neither the " << text.size() << " of the source nor the "
+        << formatted.size() << " of its formatted text";
+    const fs::path backup = (dir / name).replace_extension(".bak");
+    if (after != text || fs::exists(backup)) {
+      EXPECT_TRUE(ReadBytes(backup) == text) << "the backup of " << name << " does not hold the source";
+    }
+  }
+
+  // Formats the sources in place, each a big one: once to the end, which gives the
+  // formatted text and the time the run takes from its first staged text on, then once for
+  // each of several shares of that time, after which the signal comes.
+  void InterruptAtSeveralMoments(int signal, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& options = {}) {
+    const std::string text = WriteBigSource(names.front());
+    std::vector<std::string> arguments = {"-i", "--backup", "--separators", "separators.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), names.begin(), names.end());
+
+    ResetSources(names, text);
+    const pid_t uninterrupted = Start(arguments);
+    ASSERT_GT(uninterrupted, 0);
+    WaitForStaging(uninterrupted);
+    const auto staged = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(uninterrupted), 0) << messages;
+    const auto formatting = std::chrono::steady_clock::now() - staged;
+    const std::string formatted = ReadBytes(dir / names.front());
+    ASSERT_TRUE(formatted != text) << "the run left the source as it was";
+
+    int interrupted = 0;
+    for (const int percent : {0, 25, 50, 75, 90, 100}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(percent) + " % of the formatting");
+      ResetSources(names, text);
+      const pid_t child = Start(arguments);
+      ASSERT_GT(child, 0);
+      WaitForStaging(child);
+      std::this_thread::sleep_for(formatting * percent / 100);
+      ::kill(child, signal);
+      const int exitCode = Wait(child);
+      if (exitCode == 128 + signal) {
+        ++interrupted;
+      } else {  // it ended before the signal came
+        EXPECT_EQ(exitCode, 0) << messages;
+      }
+      for (const std::string& name : names) {
+        ExpectWholeSource(name, text, formatted);
+        if (exitCode == 0) {
+          EXPECT_TRUE(ReadBytes(dir / name) == formatted) << name << " is not formatted";
+        }
+      }
+      if (signal != SIGKILL) {  // which leaves no time to remove anything
+        EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles().front();
+      }
+    }
+    if (interrupted == 0) GTEST_SKIP() << "each run ended before the signal came";
+  }
+
   ExampleDirectory dir;
   std::string messages;
-  int seconds = 300;
+  int seconds = 300;   // the time limit of one run
+  pid_t running = -1;  // the run started and not waited for yet
 };
 
 TEST_F(KolvexfmtRealConditionsTest, RefusesWhatItCannotUseAndChangesNothing) {
@@ -483,45 +575,13 @@
 // whole: the formatted text goes to a temporary file that takes the source's name only
 // once it is complete.
 TEST_F(KolvexfmtRealConditionsTest, KilledDuringAnInPlaceRunLeavesTheSourceWholeOrFormattedWhole) {
-  std::string big;
-  for (int i = 0; i < 500'000; ++i) big += "a:=b+c;\r\n";
-  WriteBytes(dir / "big.pas", big);
-  fs::copy_file(dir / "big.pas", dir / "whole.pas");
-  ASSERT_EQ(Format("-i --no-backup --separators separators.txt whole.pas"), 0) << messages;
-  const std::string formatted = ReadBytes(dir / "whole.pas");
-  ASSERT_NE(formatted, big);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::chdir(dir.Path().c_str());
-    ::execl(KOLVEXFMT_PROGRAM, KOLVEXFMT_PROGRAM, "--dialect", "classic", "-i", "--separators", "separators.txt",
-            "big.pas",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // As soon as the temporary file is there, the formatted text is on its way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool staging = false;
-  bool ended = false;
-  while (!staging && !ended && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      staging = staging || entry.path().filename().string().starts_with(".kolvexfmt-");
-    }
-    ended = ::waitpid(child, nullptr, WNOHANG) == child;
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-
-  const std::string after = ReadBytes(dir / "big.pas");
-  EXPECT_TRUE(after == big || after == formatted) << "the source holds " << after.size() << " bytes, neither the "
-                                                  << big.size() << " of the source nor the " << formatted.size()
-                                                  << " of its formatted text";
-  if (fs::exists(dir / "big.bak")) {
-    EXPECT_TRUE(ReadBytes(dir / "big.bak") == big) << "the backup does not hold the source";
-  }
+  InterruptAtSeveralMoments(SIGKILL, {"big.pas"});
+}
+
+// The same with several sources formatted at once, each of them at a step of its own when
+// the kill comes.
+TEST_F(KolvexfmtRealConditionsTest, KilledDuringARunOverSeveralFilesLeavesEachWholeOrFormattedWhole) {
+  InterruptAtSeveralMoments(SIGKILL, {"big1.pas", "big2.pas", "big3.pas", "big4.pas"}, {"-j", "4"});
 }
 
 // ---- kolvexfmt attacked ----------------------------------------------------------------------
@@ -703,19 +763,7 @@
 class SignalDuringAnInPlaceRunTest : public KolvexfmtRealConditionsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalDuringAnInPlaceRunTest, RemovesItsTemporaryFileAndEndsByTheSignal) {
-  const std::string big = WriteBigSource("big.pas");
-  const pid_t child = Start({"-i", "--backup", "--separators", "separators.txt", "big.pas"});
-  ASSERT_GT(child, 0);
-  const bool staging = WaitForStaging(child);
-  ::kill(child, GetParam());
-  const int exitCode = Wait(child);
-  if (!staging || exitCode == 0) GTEST_SKIP() << "the run ended before the signal came";
-  EXPECT_EQ(exitCode, 128 + GetParam()) << messages;
-  EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles().front();
-  const std::string after = ReadBytes(dir / "big.pas");
-  if (after != big) {
-    EXPECT_TRUE(ReadBytes(dir / "big.bak") == big) << "formatted, but the backup does not hold the source";
-  }
+  InterruptAtSeveralMoments(GetParam(), {"big.pas"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAnInPlaceRunTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
